The black-removal dialog never shows the tolerance as a number. The user sees only a slider, so they cannot tell which value is in force, repeat a value that worked before, or set one without nudging the thumb. Please add a field to the dialog that shows the current tolerance and follows the slider. It should also accept a typed number, with a point or a comma as the decimal separator, and move the slider, setting and page preview to match as the user types. Values keep the slider's steps and limits. When the user leaves the field after typing, it should show the value in force.

At present the trackbar is the only control in this dialog that carries the tolerance. SliderMoved works out a position, writes BlackRemovalFuzzyText(position) to the user setting and redraws the parent's preview. The number itself goes into the settings and never back to the window. A user who finds a good value by eye cannot read it, and can only return to it by watching the picture again.

A read-only label would solve half of this. The other half is entry: with the slider alone, reaching a known number means dragging or pressing keys until the preview looks right. An edit control covers both needs, because the setText and setPosition calls raise no notification. The slider can therefore update the field and the field can update the slider without either change echoing back.

The field needs an id, and the BlackRemovalControl enum belongs to the header, which stays as it is. I take the number after BlackRemovalOkButton as a constant local to this file. For the layout I place the field centred under the caption label, which ends at y 153, with the field starting at y 157. The field spans x 171 to 231, so it stays clear of the OK button, which starts at x 270. In that place it probably needs no text of its own, so no new language entry is required. Its row comes before the OK button, so the tab order runs from slider to field to button.

Both inputs must store the same thing, so the write and the redraw move into one helper, StorePosition. A typed number is first turned into a slider position with BlackRemovalSliderPosition and then stored through BlackRemovalFuzzyText. Storing the typed number directly would allow finer values, but then the thumb and the setting could disagree, and texts the slider never produces would enter the settings. Going through the position keeps the stored form exactly as it is today.

For the slider the stored result does not change. At position 7 the present lines write " 3.5" and redraw the preview, and the new lines do the same and then show "3.5" in the field. The plain number form puts a blank before a non-negative number, which would look odd in an edit box, so the state keeps the text without that blank for display only.

Typing is more delicate, because every keystroke reports a change. If the user types "3,7", the "3" gives position 6 and stores " 3", and "3," does the same again. The full text doubles to 7.4, which rounds to position 7 and stores " 3.5". Typing "80" passes through " 8" and then clamps to position 100, which stores " 50". I leave the user's text alone during this, since rewriting it under the cursor would make it impossible to finish a number.

The comma needs explicit care. LeadingNumber is independent of the locale and stops at the first character that cannot continue the number, so "3,7" would be read as 3. The dialog's texts come from a language table, so users who write decimals with a comma are to be expected. Replacing the comma with a point in a copy of the text is enough, and the field itself keeps what was typed.

Some intermediate texts are not a tolerance at all. An empty field, a lone letter and "0" on the way to "0.7" all read as 0, and a negative number reads below 0. Clamping these to the lowest value would make the preview jump each time the user clears the field to type something new. I therefore ignore any text that does not read as a number above 0, and the last stored value stays in force. A small positive number such as "0.7" still gives position 1, which the floor in BlackRemovalFuzzyText turns into " 1".

When the focus leaves the field, the text may differ from what is stored, as with "3,7" against "3.5", or it may be empty. At that moment the field takes the tolerance held in the dialog state, but only if isEdited says the user changed it. Just tabbing through therefore neither rewrites nor reformats anything. On opening, the field shows the stored text itself, so a hand-written setting such as "0.25" is visible as it stands even though the slider rests at 0, and opening the dialog stores nothing new because of the field.

One ordering detail matters in StorePosition. A failed write can show a message box, which may take the focus from the field while the write is still in progress. The state is therefore updated before WriteUserSetting is called, so a focus change in the middle of the write shows the new value and not the previous one. DialogState can no longer be passed to SliderMoved as const, since a scroll now updates the tolerance held there.

A test should open the dialog with an empty setting and expect "5" in the field, then scroll to 7 and expect "3.5" there with the same stored value as before. It should type "3,7" and check slider position 7, then leave the field and expect "3.5". Typing "80" should give position 100 and a stored tolerance of 50. Clearing the field should leave the setting alone, and leaving it should bring the number back. Closing without touching anything should leave an existing setting unchanged.

@@ -1,9 +1,11 @@
 /*
- * Runs a modal dialog whose slider sets the black-removal tolerance kept in the user settings. On
- * opening, the stored text is read, written as "5" when empty, and turned into a slider position.
- * Every scroll message except end-scroll writes the tolerance for the new position at once and
- * redraws the parent's page preview. OK and the close box both just close the dialog, so the last
- * value written stays.
+ * Runs a modal dialog whose slider and edit box set the black-removal tolerance kept in the user
+ * settings. On opening, the stored text is read, written as "5" when empty, shown in the edit box
+ * and turned into a slider position. Every scroll message except end-scroll writes the tolerance
+ * for the new position at once, shows it in the edit box and redraws the parent's page preview. A
+ * number typed in the edit box moves the slider to the nearest position and is stored as that
+ * position's tolerance. OK and the close box both just close the dialog, so the last value written
+ * stays.
  */
 #include "windows/image/dialogs/black_removal_dialog.h"
 
@@ -30,36 +32,76 @@
 
 using ui::ControlKind;
 
-constexpr std::array<ui::ControlRow, 6> kControls = {{
+// The edit box with the tolerance as a number; only this file addresses it, so its id simply
+// follows the ones of the header.
+constexpr int kToleranceEdit = BlackRemovalOkButton + 1;
+
+constexpr std::array<ui::ControlRow, 7> kControls = {{
     {ControlKind::Label, BlackRemovalNoteLabel, 268, {10, 5, 380, 70}},
     {ControlKind::Trackbar, BlackRemovalTrackbar, -1, {40, 88, 320, 40}, ui::TicksBelow},
     {ControlKind::Label, BlackRemovalLowLabel, 66, {44, 126, 40, 20}},
     {ControlKind::RightLabel, BlackRemovalHighLabel, 67, {316, 126, 40, 20}},
     {ControlKind::CentreLabel, BlackRemovalCaptionLabel, 267, {87, 133, 228, 20}},
+    {ControlKind::Edit, kToleranceEdit, -1, {171, 157, 60, 22}, ui::Centre},
     {ControlKind::Button, BlackRemovalOkButton, 6, {270, 169, 100, 30}},
 }};
 
-// Holds the parent so the scroll handler can redraw that window's page preview.
 struct DialogState {
-  ui::Dialog parent;
+  ui::Dialog parent;     // its page preview is redrawn on every change
+  std::string tolerance; // the tolerance in force, as the edit box shows it
 };
 
-void SliderMoved(ui::Dialog d, const ui::Message& m, const DialogState& s) {
+// Stores the tolerance of a slider position and shows it in the page preview.
+void StorePosition(DialogState& s, int position) {
+  const std::string text = BlackRemovalFuzzyText(position);
+  // Without the blank that the plain number form puts first. Set before the write: the message box
+  // of a failed write can take the focus from the edit box, which then shows this text.
+  s.tolerance = text.substr(text.find_first_not_of(' '));
+  shell::WriteUserSetting(kSection, kKey, text);
+  shell::DrawPagePreview(s.parent);
+}
+
+void SliderMoved(ui::Dialog d, const ui::Message& m, DialogState& s) {
   // End-scroll is ignored; every other scroll code from the trackbar writes and redraws.
   if (m.id != BlackRemovalTrackbar || m.code == ui::scroll::EndScroll) return;
   const bool dragged = m.code == ui::scroll::ThumbTrack || m.code == ui::scroll::ThumbPosition;
   // Only the drag codes carry the thumb position in the message; other codes, such as keys or page
   // clicks, read the trackbar's own position.
   const int position = dragged ? m.pos : ui::position(d, BlackRemovalTrackbar);
-  shell::WriteUserSetting(kSection, kKey, BlackRemovalFuzzyText(position));
-  // The preview shows the new tolerance while the slider moves.
-  shell::DrawPagePreview(s.parent);
+  // The preview and the edit box show the new tolerance while the slider moves.
+  StorePosition(s, position);
+  ui::setText(d, kToleranceEdit, s.tolerance);
+}
+
+// Takes the typed number over at once. The text itself stays as typed, so that the user can finish
+// the number.
+void ToleranceTyped(ui::Dialog d, DialogState& s) {
+  std::string typed = ui::text(d, kToleranceEdit);
+  // The number reader knows only the point; a decimal comma is accepted as well.
+  std::replace(typed.begin(), typed.end(), ',', '.');
+  // An empty or half-typed text ("", "0.") is no tolerance yet: the last one stays in force.
+  if (platform::LeadingNumber(typed) <= 0.0) return;
+  const int position = BlackRemovalSliderPosition(typed);
+  ui::setPosition(d, BlackRemovalTrackbar, position);
+  StorePosition(s, position);
+}
+
+int ToleranceEditNotified(ui::Dialog d, const ui::Message& m, DialogState& s) {
+  switch (m.notify) {
+  case ui::Notify::EditChange: ToleranceTyped(d, s); return 1;
+  case ui::Notify::KillFocus:
+    // What was typed may be rounded, limited or no number: show the tolerance in force.
+    if (ui::isEdited(d, kToleranceEdit)) ui::setText(d, kToleranceEdit, s.tolerance);
+    return 1;
+  default: return 0;
+  }
 }
 
 int BlackRemovalDialogProc(ui::Dialog d, const ui::Message& m, DialogState& s) {
   switch (m.kind) {
   case ui::Msg::Scroll: SliderMoved(d, m, s); return 1;
   case ui::Msg::Command:
+    if (m.id == kToleranceEdit) return ToleranceEditNotified(d, m, s);
     if (m.notify != ui::Notify::Clicked || m.id != BlackRemovalOkButton) return 0;
     shell::CloseDialog(d);
     return 1;
@@ -96,7 +138,9 @@
     shell::WriteUserSetting(kSection, kKey, stored);
   }
   ui::setPosition(d, BlackRemovalTrackbar, BlackRemovalSliderPosition(stored));
-  DialogState state{parent};
+  // The stored text itself, even where the slider can only come near it.
+  ui::setText(d, kToleranceEdit, stored);
+  DialogState state{parent, stored};
   // The state is captured by reference and lives until runModal returns.
   ui::runModal(d, [&state](ui::Dialog dlg, const ui::Message& m) { return BlackRemovalDialogProc(dlg, m, state); });
 }
